The balance of a car's sounds cannot be set from the scene. Every volume comes straight from the car, and the reversing beep has no limit among the car's sound limits. The nearest remedy, the global volume, quiets everything else too.

Let a scene put an optional `CarSoundMix` component beside `CarSound`. It needs an overall `volume`, a `mute` switch, and a factor for each sound: `engineVolume`, `gearVolume`, `skidVolume`, `crashVolume`, `windVolume`, `brakeVolume` and `reverseVolume`. Buttons should be able to run `Mute` and `Unmute` on it. Cars without the component must sound as they do now.

`CarSound::on_update()` takes a `CarSoundState` from the `DrivenVehicle` on the same object and passes its volumes on as they are. The loops get `s.engine_volume`, `s.skid_volume` and so on, and the gear sound starts at `s.gear_shift_volume`. Nothing between the car and the mixer lets a scene say that the wind is too loud or that the car should be silent.

The only related settings lie elsewhere. `CarSoundLimits` has nine limits, but they belong to the car, and none of them covers the reversing beep, which arrives as `reverse_volume`. `AudioSystem::set_volume()` scales everything the mixer plays, so turning the car down that way turns down music and buzzers as well. The fields registered for `CarSound` that stand next to this change are clip names, so they can swap a sound but not set its level.

The most direct alternative is to give `CarSound` more fields. That changes the class declared in `audio.h` and puts nine more members on every car, although most cars probably need none of them. A separate optional component fits better: a scene that wants a balance adds it, and its absence already means that nothing is altered. The class can stay local to this source file, because scenes reach it by its registered name and only `CarSound` reads it.

I also consider scaling inside `CarSound::loop()`. That would cover the five loops but not the gear sound, which goes to `audio.start()` directly, and `loop()` would need to know which factor belongs to which voice. Scaling the whole `CarSoundState` once, right after it is read, covers loops and one-shots together. The code below that point in `on_update()` then works unchanged on the scaled values.

So a small helper, `mixed()`, takes the state and a pointer to the mix. When the pointer is null or the mix is switched off, it returns the state untouched, without even a multiplication by 1. This keeps existing cars exactly as they are. Otherwise it multiplies each of the seven volumes by the overall volume and by the factor for that sound. `engine_pitch` passes through, since the request is about loudness.

For example, take an engine volume of 0.6 with an overall `volume` of 0.5 and an `engineVolume` of 0.8. Today the engine loop is given 0.6, whatever the scene says. With the mix it is given 0.6 × 0.5 × 0.8, which is 0.24. If the same car reports a `reverse_volume` of 1 and the scene sets `reverseVolume` to 0, the beep plays at 1 today, while with the mix its volume is 0 and `loop()` takes its silent branch.

Factors above 1 are useful for lifting a quiet sound, but the car's volumes are meant to lie between 0 and 1. I therefore cap each product at 1: a crash volume of 0.9 with a `crashVolume` of 2 would be 1.8 and becomes 1. In the other direction, a negative overall volume is raised to 0 first. Otherwise a negative overall volume and a negative factor would multiply to an audible positive value. A negative factor alone then gives a product of zero or less, which both `loop()` and the one-shot condition treat as silence.

Muting sets the overall factor to 0 instead of calling `set_muted()` on the voices. An `AudioSource` keeps its voice while it is muted, but the car already follows another rule: a loop runs only while its volume is above zero. Following that rule means a muted car holds no loop voices, and its gear shifts are neither started nor recorded as played. The price is that a loop starts its clip from the beginning after `Unmute`, just as it does today when the car itself falls silent and becomes audible again. I note this at the silent branch, because there are now two reasons to reach it.

Gear and crash sounds need one clarification. Their voice ids are not kept, so a crash that is already sounding plays on at the volume it started with even if `Mute` runs in the middle of it. These are short sounds, and tracking them would need new state in `CarSound`, so I leave that behaviour alone and extend the comment that describes it.

The `Mute` and `Unmute` operations are there because buttons bind to operations by name and cannot set a field. Each has a fixed outcome, so pressing a button twice does no harm, which a toggle could not promise. They only set the `mute` flag, and the car picks it up at its next update. Switching the mix component off is a different thing from muting: it returns the car to its own volumes.

The lookup costs little. `Object::get()` remembers its answer per type, including a null answer, until a component is added, so a car without a mix does one cheap search per update. A mix added at run time is found too, because adding a component resets what was remembered. The mix has no `on_update()` of its own, so the frame loop drops it after its first call.

A test should register the audio components and put `CarSound`, a fake `DrivenVehicle` and a `CarSoundMix` on one object. With `mute` set, `take_played()` should stay empty however loud the fake car is, and after `Unmute` the loops should be recorded on the next update. A second case sets only `reverseVolume` to 0 and expects every audible sound except the beep. A third leaves the mix out, or switches it off, and expects the same list of played sounds as today.

@@ -3,8 +3,8 @@
  * the system looks the clip up, records the start and hands back a voice id, and the source keeps
  * that id to steer or stop the voice later. Once a frame present() pushes changed fields of the
  * listed sources to their voices and then moves the mixer on, through the output device or without
- * one. Car loops bypass that list and set their voices directly on each update. Id 0 stands for no
- * voice throughout.
+ * one. Car loops bypass that list and set their voices directly on each update, at the volumes the
+ * car reports, scaled by a CarSoundMix if its object has one. Id 0 stands for no voice throughout.
  */
 #include "engine/audio/audio.h"
 
@@ -195,10 +195,60 @@
     mixer_.mix(nullptr, static_cast<size_t>(std::lround(seconds * mixer_.output_rate())));
 }
 
+// --- CarSoundMix ----------------------------------------------------------------------------
+
+namespace {
+
+// Optional, on the same object as a CarSound: factors on the volumes the car reports, so that a
+// scene can balance the car's sounds or silence them without touching any other sound. Only
+// CarSound reads it, and scenes reach it by its registered name, so it stays in this file.
+class CarSoundMix : public Component {
+  public:
+    float volume = 1;  // of all the car's sounds, on top of the factors below
+    bool mute = false;
+    float engineVolume = 1;
+    float gearVolume = 1;
+    float skidVolume = 1;
+    float crashVolume = 1;
+    float windVolume = 1;
+    float brakeVolume = 1;
+    float reverseVolume = 1;
+
+    // For buttons, which can run operations but not set fields.
+    void mute_all() { mute = true; }
+    void unmute_all() { mute = false; }
+};
+
+// The car's sounds as loud as `mix` wants them; as the car reports them when there is no mix or
+// it is switched off.
+CarSoundState mixed(CarSoundState s, const CarSoundMix* mix) {
+    if (!mix || !mix->enabled()) {
+        return s;
+    }
+    // Never below 0, or a negative factor would turn a negative overall volume audible.
+    const float all = mix->mute ? 0.0f : std::max(mix->volume, 0.0f);
+    // A factor above 1 lifts a quiet sound, but no further than full volume.
+    auto scale = [all](float& sound, float factor) {
+        sound = std::min(sound * all * factor, 1.0f);
+    };
+    scale(s.engine_volume, mix->engineVolume);
+    scale(s.gear_shift_volume, mix->gearVolume);
+    scale(s.skid_volume, mix->skidVolume);
+    scale(s.crash_volume, mix->crashVolume);
+    scale(s.wind_volume, mix->windVolume);
+    scale(s.brake_volume, mix->brakeVolume);
+    scale(s.reverse_volume, mix->reverseVolume);
+    return s;
+}
+
+}  // namespace
+
 // --- CarSound -------------------------------------------------------------------------------
 
 void CarSound::loop(AudioSystem& audio, Mixer::VoiceId& voice, const std::string& clip_name,
                     float volume, float pitch) {
+    // Silenced by the car or by its mix: either way the voice is given up, and the clip starts from
+    // its beginning once the loop is audible again.
     if (volume <= 0) {
         if (voice != 0) {  // no voice is ever numbered 0: a silent loop has nothing to stop
             audio.mixer().stop(voice);
@@ -218,15 +268,16 @@
     if (!car) {
         return;
     }
-    CarSoundState s = car->sound_state();
+    // Scaled before anything is started, so a sound the mix silences is not recorded as played.
+    CarSoundState s = mixed(car->sound_state(), object().get<CarSoundMix>());
     AudioSystem& audio = engine().subsystem<AudioSystem>();
     loop(audio, engine_, engineClip, s.engine_volume, s.engine_pitch);
     loop(audio, skid_, skidClip, s.skid_volume, 1);
     loop(audio, wind_, windClip, s.wind_volume, 1);
     loop(audio, brake_, brakeClip, s.brake_volume, 1);
     loop(audio, reverse_, reverseClip, s.reverse_volume, 1);
-    // The ids of gear and crash sounds are not kept: they play to their end, unaffected by later
-    // updates or by on_disable().
+    // The ids of gear and crash sounds are not kept: they play to their end at the volume they
+    // started with, unaffected by later updates, by a mix muted meanwhile or by on_disable().
     if (s.gear_shift_volume > 0) {
         audio.start(gearClip, object().name(), s.gear_shift_volume, 1, false);
     }
@@ -262,6 +313,18 @@
         .field("windClip", &CarSound::windClip)
         .field("brakeClip", &CarSound::brakeClip)
         .field("reverseClip", &CarSound::reverseClip);
+    registry.add<CarSoundMix>("CarSoundMix")
+        .field("volume", &CarSoundMix::volume)
+        .field("mute", &CarSoundMix::mute)
+        .field("engineVolume", &CarSoundMix::engineVolume)
+        .field("gearVolume", &CarSoundMix::gearVolume)
+        .field("skidVolume", &CarSoundMix::skidVolume)
+        .field("crashVolume", &CarSoundMix::crashVolume)
+        .field("windVolume", &CarSoundMix::windVolume)
+        .field("brakeVolume", &CarSoundMix::brakeVolume)
+        .field("reverseVolume", &CarSoundMix::reverseVolume)
+        .operation("Mute", &CarSoundMix::mute_all)
+        .operation("Unmute", &CarSoundMix::unmute_all);
 }
 
 }  // namespace curbside
